Several melee weapon cases can pass without checking what their comments promise. In ThresholdsAreStrict, a weapon that cannot be created still passes at its threshold, and above it the failure looks like a missing wound. Nothing there shows that the baseball bat stays free. The axe pickup case trusts the isPierce flag without looking at the joint behind it. The hammer case never places a target beyond the radius, and its second blast is judged by the return value alone. These cases should fail, with a clear cause, whenever the promised behaviour is absent.

The weakest point is the way ThresholdsAreStrict picks its weapon. The first two arms of the if / else-if chain each combine two questions in one condition: whether c.id is this item, and whether Weapon returned a non-null pointer. When the axe cannot be made, the first condition is false for the second reason, and the chain carries on as though the case were about another item. The last arm has no id check at all, so it asks for an AquilaController under the axe's id, which probably gives null as well.

Take the axe with c.at equal to 3.5 and suppose that Weapon<AxeController> returns null. In the first pass v is 3.5, no arm runs and the target records nothing. The two checks at the end then compare 0 with 0, so the pass succeeds although no blade ever touched anything. In the second pass v is the next float above 3.5, and the same checks expect 1 and find 0. The test does fail there, but the message speaks of a missing wound when the real fault is a missing weapon.

I want the id alone to choose the arm, and a null weapon to be a failure of its own. A switch on c.id does that: each arm makes its weapon, asserts that the pointer is not null and only then delivers the hit. With the same null axe, the first pass now stops at ASSERT_NE, inside the trace that names the item. A default arm that fails covers an item added to the list without a matching arm, which today would drop into the Aquila arm.

A smaller remedy would be to keep the chain and add a final else that fails. That still makes the axe's failure travel through the Aquila arm first, and it keeps the two questions tangled. The cost of asserting is that the first missing weapon ends the test before the remaining items run. I accept that, because the hammer and axe cases already treat a missing precondition as fatal with ASSERT_GT and ASSERT_TRUE. I also add a trace for the speed, since both passes share the same item trace and a failed check does not say which side of the threshold it belongs to.

The same loop checks that the axe and the Aquila stick, but it says nothing about the bat. A bat that welded itself to the target would pass today as long as it wounded correctly. BaseballBatController is documented as never sticking, so I check after its hit that its object carries no FixedJoint2D. The comment above the test has to state this too, because it is now part of what the case pins down.

The axe case has a similar gap between the flag and the fact. After the first hit it asserts isPierce only, and after the last hit, at speed 1, it expects isPierce only. An axe that set the flag again on that second contact without making a new joint would satisfy the case and yet hang on nothing. The threshold case already expects fixedJoint to be set after a sticking hit, so expecting it after both hits here asks for no new behaviour.

The middle of that case needs the reference as well. It checks that the axe's own object has no FixedJoint2D components after one frame, which would also hold if the joint had never been there. Asserting fixedJoint before the pickup makes the later absence meaningful, and expecting it to read false after Frames(1) ties the check to the very joint that held the axe. A Ref reads as null once its target is destroyed at the end of the frame, so the frame that is already run is enough.

In HammerBlast the outermost target sits exactly at r, and its check loops over edge->damages expecting zeros. That loop is right for the boundary, because the blast may or may not report a zero hit there. It cannot show that the blast ends, however. I add a target at r + 1. Its box is 0.2 wide, so its near side is at r + 0.9, clear of the radius, and I can demand that it records no damage and no burn. If r were 6, for instance, edge would stand at 6 and the new target's near side at 6.9.

The blast after the cool-down is checked only through the return value of BladeHit. A hammer that returned true without hurting anything the second time would pass. I cannot reuse centre for this, since the first blast has probably pushed it away by then. A fresh target placed at the contact point just before the second hit should record exactly one damage, equal to hammer->damage * 2 for the hammer resized to 2.

The hammer loop runs once per facing, so the two new targets must join the list of objects destroyed at its end. Otherwise the first pass would leave them in the scene during the second pass's blasts. The speeds, thresholds and existing expectations stay as they are; the cases only become stricter about what counts as a pass.

@@ -26,7 +26,7 @@
 };
 
 // At the threshold nothing is dealt; just above it the hit wounds. The axe and the Aquila stick
-// into something pierceable whatever the speed.
+// into something pierceable whatever the speed; the bat never sticks.
 TEST_F(MeleeWeaponsTest, ThresholdsAreStrict) {
     struct Case {
         ObjectID id;
@@ -35,16 +35,33 @@
     for (const Case& c : {Case{ObjectID::Axe, 3.5f}, Case{ObjectID::BaseballBat, 5}, Case{ObjectID::Aquila, 1}}) {
         SCOPED_TRACE(VexaFramework::EnumName(c.id));
         for (float v : {c.at, std::nextafter(c.at, 100.0f)}) {
+            SCOPED_TRACE(v > c.at ? "above the threshold" : "at the threshold");
             auto* target = Target({3, 40});
-            if (auto* axe = c.id == ObjectID::Axe ? Weapon<AxeController>(c.id) : nullptr) {
-                axe->BladeHit(target->gameObject(), {3, 40}, v);
-                EXPECT_TRUE(axe->isPierce);
-                EXPECT_TRUE(axe->fixedJoint);
-            } else if (auto* bat = c.id == ObjectID::BaseballBat ? Weapon<BaseballBatController>(c.id) : nullptr) {
-                bat->BladeHit(target->gameObject(), {3, 40}, v);
-            } else if (auto* aquila = Weapon<AquilaController>(c.id)) {
-                aquila->Hit(target->gameObject(), {3, 40}, v);
-                EXPECT_TRUE(aquila->IsStuck());
+            switch (c.id) {
+                case ObjectID::Axe: {
+                    auto* axe = Weapon<AxeController>(c.id);
+                    ASSERT_NE(axe, nullptr);
+                    axe->BladeHit(target->gameObject(), {3, 40}, v);
+                    EXPECT_TRUE(axe->isPierce);
+                    EXPECT_TRUE(axe->fixedJoint);
+                    break;
+                }
+                case ObjectID::BaseballBat: {
+                    auto* bat = Weapon<BaseballBatController>(c.id);
+                    ASSERT_NE(bat, nullptr);
+                    bat->BladeHit(target->gameObject(), {3, 40}, v);
+                    EXPECT_TRUE(bat->gameObject()->GetComponents<Platform::FixedJoint2D>().empty());
+                    break;
+                }
+                case ObjectID::Aquila: {
+                    auto* aquila = Weapon<AquilaController>(c.id);
+                    ASSERT_NE(aquila, nullptr);
+                    aquila->Hit(target->gameObject(), {3, 40}, v);
+                    EXPECT_TRUE(aquila->IsStuck());
+                    break;
+                }
+                default:
+                    FAIL() << "no hit is defined for this item";
             }
             EXPECT_EQ(target->damages.size(), v > c.at ? 1u : 0u);
             EXPECT_EQ(target->bleedings, v > c.at ? 1 : 0);
@@ -59,12 +76,15 @@
     auto* target = Target({3, 40});
     axe->BladeHit(target->gameObject(), {3, 40}, 10);
     ASSERT_TRUE(axe->isPierce);
+    ASSERT_TRUE(axe->fixedJoint);
     axe->HumanPickup(axe->gameObject()->layer(), nullptr);
     EXPECT_FALSE(axe->isPierce);
     Frames(1);
     EXPECT_TRUE(axe->gameObject()->GetComponents<Platform::FixedJoint2D>().empty());
+    EXPECT_FALSE(axe->fixedJoint);
     axe->HumanDrop();
     axe->BladeHit(target->gameObject(), {3, 40}, 1);
+    EXPECT_TRUE(axe->fixedJoint);
     EXPECT_TRUE(axe->isPierce);
 }
 
@@ -81,8 +101,10 @@
         ASSERT_GT(r, 0);
         auto* centre = Target({0, 40}, {0.2f, 0.2f});
         auto* edge = Target({r, 40}, {0.2f, 0.2f});
+        auto* beyond = Target({r + 1, 40}, {0.2f, 0.2f});
         centre->mRigidbody2D->SetGravityScale(0);
         edge->mRigidbody2D->SetGravityScale(0);
+        beyond->mRigidbody2D->SetGravityScale(0);
         EXPECT_FALSE(hammer->BladeHit({0, 40}, 9));
         EXPECT_TRUE(centre->damages.empty());
         EXPECT_TRUE(hammer->BladeHit({0, 40}, 9.5f));
@@ -92,9 +114,15 @@
         EXPECT_EQ(centre->sources[0], SourceTakeDamage::Explosion);
         EXPECT_GE(centre->burns, 1);
         for (float d : edge->damages) EXPECT_FLOAT_EQ(d, 0);
+        EXPECT_TRUE(beyond->damages.empty());
+        EXPECT_EQ(beyond->burns, 0);
         Seconds(hammer->delayExplosion + 0.1f);
+        auto* later = Target({0, 40}, {0.2f, 0.2f});  // centre may have been pushed away
         EXPECT_TRUE(hammer->BladeHit({0, 40}, 9.5f));
-        for (auto* g : {centre->gameObject(), edge->gameObject(), hammer->gameObject()})
+        ASSERT_EQ(later->damages.size(), 1u);
+        EXPECT_FLOAT_EQ(later->damages[0], hammer->damage * 2);
+        for (auto* g : {centre->gameObject(), edge->gameObject(), beyond->gameObject(), later->gameObject(),
+                        hammer->gameObject()})
             Platform::Engine::Get().Destroy(g);
         Frames(1);
     }
